The memory tests never check `large_pages::find_reservation`, the lookup that tells which physical page range holds an address. A mistake in that table would go unnoticed, although physical pages may only be mapped into such ranges. We want coverage for addresses at the start, middle and end of a range, for two ranges at once, for released ranges, and for an ordinary committed range.

The memory services keep a table of the ranges reserved with `MEM_RESERVE | MEM_PHYSICAL`, and `find_reservation` is the query on it: it takes an address, returns the start and end of the range that holds it, and returns false when there is none. Nothing in the tests asks that question directly. The committed range test writes 10000 bytes, reads back `bytes[9999]` and releases the block, so it would pass even if that block were wrongly listed as a physical reservation.

I want the lookup tested on its own instead of through `MapUserPhysicalPages`. The comment on the physical page test says that on a default machine the sequence fails cleanly and grants nothing, so a check that depends on mapped frames would not run there. Reserving address space needs no free huge pages, so a separate test can exercise the table on both kinds of host. It only has to skip when `GetLargePageMinimum` returns 0, because there is then no size to reserve.

The new test makes two reservations before it looks anything up. With a single range, a lookup that always returned the first entry would pass. Take a huge page size of 2097152 bytes. For each range I query the offsets 0, 1048576 and 2097151 and expect the start to equal that range's own base and the end to lie at least 2097152 bytes beyond it. I use a lower bound for the end because the header promises a reservation of at least the requested size, not of exactly that size. The last offset matters most, since a lookup that compares only start addresses would miss it. `start` and `end` are set to 0 anew for each query, so a result left over from an earlier one cannot satisfy the check.

Release needs the same care. After the first range is freed, its address must no longer be found, while the second range must still be found with its own start. After the second is freed, it must be gone too. This catches an entry that stays in the table as well as a release that drops the wrong entry. No allocation happens between a release and the lookup that follows it, so the test itself cannot put a new reservation at the old address.

The negative case for ordinary memory belongs in the committed range test, where the block is already allocated. It comes before `VirtualFree`, so it asks about a live range: the address of `bytes` must give false even though `VirtualAlloc` returned it. I leave out a lookup of the address just past a reservation, because the two ranges may be neighbours and that address could then rightly belong to the other one. The existing write, read and release checks stay as they are, and the lookup is already declared alongside `smallest_size`, so no new include is needed.

@@ -140,6 +140,39 @@
   EXPECT_TRUE(CloseHandle(token));
 }
 
+// The table of physical page ranges, searched by address. Reserving a range
+// takes no huge page, so this holds on default machines too.
+TEST(PlatformMemoryTest, PhysicalReservationsAreFoundByTheAddressesInside) {
+  const SIZE_T huge = GetLargePageMinimum();
+  if (huge == 0)
+    GTEST_SKIP() << "the kernel has no huge pages";
+  // Two ranges at once, so that a lookup has to pick the right one.
+  uintptr_t bases[2];
+  for (uintptr_t &base : bases) {
+    void *range = VirtualAlloc(nullptr, huge, MEM_RESERVE | MEM_PHYSICAL, PAGE_READWRITE);
+    ASSERT_NE(range, nullptr);
+    base = reinterpret_cast<uintptr_t>(range);
+  }
+  for (uintptr_t base : bases)
+    for (size_t offset : {size_t{0}, huge / 2, huge - 1}) {
+      uintptr_t start = 0;
+      uintptr_t end = 0;
+      EXPECT_TRUE(large_pages::find_reservation(base + offset, &start, &end)) << offset;
+      EXPECT_EQ(start, base) << offset;
+      EXPECT_GE(end, base + huge) << offset;
+    }
+
+  // Releasing one range removes it from the table and leaves the other.
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  EXPECT_TRUE(VirtualFree(reinterpret_cast<void *>(bases[0]), 0, MEM_RELEASE));
+  EXPECT_FALSE(large_pages::find_reservation(bases[0], &start, &end));
+  EXPECT_TRUE(large_pages::find_reservation(bases[1], &start, &end));
+  EXPECT_EQ(start, bases[1]);
+  EXPECT_TRUE(VirtualFree(reinterpret_cast<void *>(bases[1]), 0, MEM_RELEASE));
+  EXPECT_FALSE(large_pages::find_reservation(bases[1], &start, &end));
+}
+
 // The pool's physical page sequence: where huge pages are reserved it maps
 // them; on a default machine it fails cleanly and grants nothing.
 TEST(PlatformMemoryTest, PhysicalPagesMapOnlyWhereHugePagesAreReserved) {
@@ -188,6 +221,10 @@
   ASSERT_NE(bytes, nullptr);
   memset(bytes, 0x5A, 10000);
   EXPECT_EQ(bytes[9999], 0x5A);
+  // Ordinary committed memory is not a range for physical pages.
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  EXPECT_FALSE(large_pages::find_reservation(reinterpret_cast<uintptr_t>(bytes), &start, &end));
   EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
 }
 
